A device that goes silent is noticed far too late. An attempt to an address that never answers stays in the connecting state until the system gives up, which can take minutes. An established connection whose device loses power or its cable looks healthy for even longer, and indefinitely if nothing is being sent. Please report an unanswered attempt as a connect error after about ten seconds. Please also end a connection, with an error through the existing handler, after about thirty seconds without a sign of life or with sent or queued data the device does not take.

The need follows from who decides that a device is gone. Today that is the system alone. `Open` starts a non-blocking `connect`, switches the write notifier on and returns, and nothing in that path puts a limit on the wait. If the peer refuses, the answer arrives quickly. If the peer says nothing, the attempt lasts as long as the kernel keeps repeating its first segment.

Take a device behind a firewall that drops its packets. With the present lines, `connect` returns -1 with `EINPROGRESS`, the write notifier waits, and the state stays `kConnecting`. With the usual Linux setting of six repeats, the kernel gives up after roughly two minutes, and only then does `SO_ERROR` hold `ETIMEDOUT`, which is 110. With a limit of 10000 ms, the same attempt ends as `eeConnect` with code 110 after about ten seconds. The outcome is the same, only much earlier.

The established connection has the same weakness in a worse form. Once `Writable` sets `kConnected`, the only socket option that has been set is `TCP_NODELAY`. TCP sends nothing on an idle connection, so a device that loses power leaves no trace. The read notifier has nothing to announce, and the connection counts as connected until something is sent and the kernel exhausts its retransmissions.

For the attempt I want a single-shot `QTimer` bound to `context_`, because the whole class already lives on the event loop of one thread. `context_` as receiver also means that the pending call dies with the object. The obvious alternative is lowering `TCP_SYNCNT` on the socket, but that counts repeats, not seconds, and the spacing of the repeats belongs to the kernel. A time limit is easier to state and to test.

The timer must not hit the wrong session. A user can close and reopen well within ten seconds, and the old timer is then still pending. The file already has the answer in `generation_`: I capture it when the attempt starts and compare it when the timer fires. The comparison alone is not enough, because a successful connect leaves `generation_` unchanged. The handler therefore also requires the state to be `kConnecting`.

There is one more race. If the event loop is blocked for longer than the limit, the timer and the write notifier can both be due when it resumes, and the timer may come first. The connection may in fact have been made long ago. Before it gives up, the handler therefore asks `poll` with a zero timeout whether the socket already has an outcome. If it has, the handler calls `Writable`, which reads the real result from `SO_ERROR`, be it success or a specific error.

When there is no outcome, the handler does what `Writable` does for a failed attempt: `Teardown` first, then `Fail` with `eeConnect` and the name `connect`. Going through `PostError` would be needless, since the timer already runs from the event loop and no caller is on the stack waiting for `Open` to return. An attempt that fails at once inside `Open` returns before the timer is started, so it cannot be reported twice.

For the established connection I prefer the kernel's own means to a second timer. An application timer could only judge by received data, and a device that has been asked nothing has every right to stay quiet. A keepalive probe is answered by the device's TCP stack without involving its command handling. It therefore tells a quiet device from a missing one, and the byte stream that both ends see is unchanged.

Keepalive alone leaves a hole, however. Linux does not send these probes while data is outstanding, and a command just sent to a dead device is exactly that case. `TCP_USER_TIMEOUT` covers it by limiting how long sent data may remain unacknowledged. It is also documented to limit how long buffered data may wait on a closed receive window. So a device that is alive but accepts no bytes for thirty seconds is dropped as well. I accept that, because the exchanges are short lines, and it deserves a comment in the code.

The numbers have to agree with each other. The first probe goes out after 10 seconds without traffic and further ones follow every 5 seconds, so a count of 4 ends at 10 + 4 * 5 = 30 seconds, the same as the limit for unacknowledged data. I derive the count from the other constants and let a `static_assert` check that the sum comes out exactly. Someone who changes one value then cannot silently make the two limits differ.

Consider a connected, idle device whose cable is pulled just after its last reply. Under the present lines nothing happens after 30 seconds, nor after an hour. With the new options, unanswered probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel puts an error on the socket. That makes it readable, `recv` fails, and `Read` takes its existing branch: `Teardown`, then `PostError` with `eeReceive`. The code is normally `ETIMEDOUT`, although the kernel may supply a more specific one such as a missing route.

This means that the reporting path needs no new code, only a comment in `Read` saying where such an error comes from. If output is still queued, the write side may see the error first, in which case it is probably reported as a send error. `ComDriver` reads through `Read`, so it gets 0 bytes in that call, as with any other receive error. Whether it has a reply timeout of its own that fires earlier still has to be checked, but the two would not contradict each other.

I set the watch options only when the attempt has succeeded. `TCP_USER_TIMEOUT` may influence the connect phase on some kernels, and that phase has its own limit. The results of `setsockopt` are ignored, as they already are for `TCP_NODELAY`: if an option is refused, the connection still works and merely falls back to slower detection. Since there are now several integer options to set, a small helper takes over the `TCP_NODELAY` call as well.

A test for the attempt can use a loopback listener with a full backlog, which leaves further attempts unanswered. It should pin down one `eeConnect` with `ETIMEDOUT` after about ten seconds, and no event at all if `Close` comes first. A second test should connect successfully, run past ten seconds and see the connection still active. Reopening during a pending limit should give the new attempt its full time. The silent established peer needs a network that can drop packets, so that part is probably best checked in a network namespace.

@@ -4,21 +4,73 @@
  * switches to read notification. Send and Flush queue outgoing bytes and push them out, and Read
  * pulls incoming ones. generation_ goes up on every Open and Close, so an error or disconnect
  * posted through the event loop is dropped when its session has already ended.
+ *
+ * A device that falls silent is found out in bounded time. While connecting, a timer started by
+ * Open ends the attempt. Once connected, the system probes the idle device and limits how long
+ * sent data may stay unacknowledged (WatchPeer); when it gives up, the socket fails and the next
+ * recv or send reports that like any other error.
  */
 #include "link/TcpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 
 #include "formats/text.h"
 #include "link/SysError.h"
+
+namespace {
+
+// How long a connection attempt may go unanswered. The system alone would keep trying for minutes.
+constexpr int kConnectLimitMs = 10'000;
+
+// How long a connected device may give no sign of life before the connection counts as lost.
+constexpr int kSilenceLimitS = 30;
+
+// An idle connection is probed after kProbeIdleS seconds without traffic and then every
+// kProbeIntervalS seconds. The device's TCP stack answers, so a device that merely has nothing to
+// say is not mistaken for a missing one.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = (kSilenceLimitS - kProbeIdleS) / kProbeIntervalS;
+static_assert(kProbeCount > 0 && kProbeIdleS + kProbeCount * kProbeIntervalS == kSilenceLimitS,
+              "the probes must run out exactly at the silence limit");
+
+// Sets an integer socket option. A refusal is ignored: the connection works without any of the
+// options used here, only less promptly.
+void SetOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the connection attempt on `fd` has ended, in success or in failure. Does not wait.
+bool HasOutcome(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return poll(&p, 1, 0) > 0;
+}
+
+// Makes the system fail the connected socket `fd` once its peer has been silent for
+// kSilenceLimitS seconds.
+void WatchPeer(int fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes go out while sent data waits for its acknowledgement, so that wait needs a limit of
+  // its own. It also covers a device that is alive but accepts no bytes for the whole time.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitS * 1000);
+}
+
+}  // namespace
 
 TTcpClient::TTcpClient() {
   QObject::connect(&read_notifier_, &QSocketNotifier::activated, &context_, [this] { Readable(); });
@@ -46,8 +98,7 @@
     return false;
   }
   // Each exchange is one short line and then a wait for the reply: Nagle would only delay it.
-  int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 
   ++generation_;
   fd_ = fd;
@@ -62,6 +113,22 @@
   }
   write_notifier_.setSocket(fd_);
   write_notifier_.setEnabled(true);
+
+  const uint64_t gen = generation_;
+  QTimer::singleShot(kConnectLimitMs, &context_, [this, gen] {
+    // The limit belongs to this attempt alone: a Close or a newer Open changes generation_, and an
+    // attempt that has already ended has left kConnecting.
+    if (gen != generation_ || state_ != State::kConnecting) return;
+    // After a long block of the event loop the timer can run before the write notifier. An outcome
+    // that is already there counts, however late it is looked at.
+    if (HasOutcome(fd_)) {
+      Writable();
+      return;
+    }
+    // The same report the system would make in the end, only sooner.
+    Teardown();
+    Fail(eeConnect, ETIMEDOUT, "connect");
+  });
   return true;
 }
 
@@ -131,6 +198,8 @@
         },
         Qt::QueuedConnection);
   } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A device that fell silent ends up here too, normally with ETIMEDOUT, once the limits set by
+    // WatchPeer have run out.
     int err = errno;
     Teardown();
     PostError(eeReceive, err, "recv");
@@ -157,6 +226,8 @@
   // From here read notification replaces write notification; the write notifier comes back only
   // when Flush leaves bytes unsent.
   state_ = State::kConnected;
+  // Only now: the attempt itself was limited by the timer started in Open.
+  WatchPeer(fd_);
   write_notifier_.setEnabled(false);
   read_notifier_.setSocket(fd_);
   read_notifier_.setEnabled(true);
